The start and step of the pattern maker cannot be entered as fractions. A step typed as "3/8" is silently read as 3, "1 1/2" as 1, and "½" as 0. Anyone who measures in inches therefore gets rows at the wrong coordinates, with no warning, or has to convert by hand first.

The start and step should accept a fraction of whole numbers, a whole number followed by a fraction, and the characters for quarters and eighths, with an optional sign. Text that holds no usable fraction, such as "1/0", should keep its present reading. Table cells should also be read as they are now.

patternParameters reads its four texts through single, which narrows the result of textToNumber to float. textToNumber takes the leading number of a text, and any character outside that number ends it. The slash is such a character, so "3/8" becomes 3, and "1 1/2" becomes 1 because the blank ends it. "½" does not begin with a digit, so it reads as 0. None of these counts as an error, so the wrong value goes straight into the pattern's arithmetic.

Take a vertical pattern with a start top of "1 1/2", a step height of "3/8" and a count of 3. Today startTop is 1 and stepHeight is 3, so the rows lie at 1, 4 and 7. The user meant 1.5, 1.875 and 2.25. The page check probably does not help, because it tolerates coordinates far outside the page and 7 is an ordinary position anyway. Once fractions are read, the same texts give exactly 1.5 and 0.375, which float holds without rounding, and the rows come out as intended.

The place to solve this is the reading of those four texts. I do not want to teach textToNumber about fractions, because it is the common rule for number fields across the program and its contract says that any other character ends the number. Changing single is also wrong, because pairSteps uses it on table cells. If pairSteps took "1/2" in a cell as 0.5 while the rest of the job probably still reads that cell as 1, the computed step would not match what is printed. So I add a separate singleLength, use it only in patternParameters, and put a comment in pairSteps that states the distinction.

singleLength first asks leadingFraction for a value and otherwise falls back to single with the untouched text and the locale. Every text without a usable fraction therefore takes the same path as before, including decimals with a comma and numbers with an exponent. While someone is still typing "1 3/", the fallback gives 1, as it does now, until the divisor arrives.

The form is an optional sign, an optional whole number followed by a blank, then a numerator, a slash and a divisor. The sign applies to the whole value, so "-1 1/8" is -1.125 and not -0.875. Negative steps make sense for a pattern that runs up or to the left. I also allow a blank after the sign, partly because spelling out "-½" produces one. As a result, "- 1/2" reads as -0.5.

What follows the fraction needs care. textToNumber ignores trailing text, and I want the same here, so that "3/8 in" or an inch mark after the fraction does no harm. A divisor followed by another digit, a point, a comma or a second slash is different, because "5/2.5" would then be taken as 5/2. The negative lookahead rejects these cases, and it also stops the expression from backtracking to a shorter divisor. Such a text keeps its present reading, which is 5 in this example.

A divisor of 0 gives no value, so "1/0" falls back and reads as 1, as today. Returning infinity would be refused later by the page check, but a typing slip does not need a new kind of result. Each part is limited to six digits, which keeps the parts exact in double and the quotient finite. A longer run of digits simply does not match and falls back as well.

For the single characters I considered QString's compatibility normalization. It turns "1½" into the digits 11, a fraction slash and a 2, which would be read as eleven halves. A small table of the quarters and eighths avoids that, because each sign is replaced by its spelled fraction with a blank on either side. "1½" then becomes a whole number and a fraction, and "½5" cannot turn into one twenty-fifth. Thirds and the other signs stay out of the table, but "1/3" can be typed with a slash.

Precision does not get worse. The quotient is computed in double and narrowed once, just as single narrows its value. "1/3" becomes the nearest float, and three steps from a start of 0 give about 1.00000003. defaultNumberText keeps seven significant digits, so that row is written as "1".

Tests should pin down "3/8", "1 1/2", "1½", "½" and "-1 1/8" through patternParameters, and the three rows of the example through patternRows. They should also hold the fallbacks: "1/0" stays 1, "5/2.5" stays 5, and "2,5" stays 2.5. One pairSteps case with "1/2" in a cell should still read it as 1. It also has to be checked that the pattern window's fields let a slash and these signs be typed, because a validator on them would probably have to allow both.

@@ -1,7 +1,8 @@
 /*
  * Holds the widget-free rules behind the position tools and font windows, working on texts and
  * numbers. Numbers are read with textToNumber in the given locale and written back with
- * defaultNumberText. Several rules narrow values to float before computing, so their results carry
+ * defaultNumberText. The start and step of a pattern may also be typed as fractions, such as
+ * "3/8" or "1 3/8". Several rules narrow values to float before computing, so their results carry
  * single-precision rounding. The pattern functions share PatternParameters: patternParameters
  * builds it, patternFits and patternFitsPage check a run, and patternRows produces the texts.
  */
@@ -11,6 +12,8 @@
 #include "job/textstyle.h"
 #include "ui/numberformat.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace quintora {
@@ -21,6 +24,44 @@
 
 // Narrowing to float turns a value beyond float's range into infinity.
 float single(const QString &text, const QLocale &locale) { return float(textToNumber(text, locale)); }
+
+// The characters for quarters and eighths. The blanks keep a spelled fraction apart from the
+// digits beside it, so that "1½" becomes one and a half and not eleven halves.
+struct FractionSign {
+    char16_t sign;
+    const char *spelled;
+};
+constexpr FractionSign fractionSigns[] = {
+    {u'\u00BC', " 1/4 "}, {u'\u00BD', " 1/2 "}, {u'\u00BE', " 3/4 "}, {u'\u215B', " 1/8 "},
+    {u'\u215C', " 3/8 "}, {u'\u215D', " 5/8 "}, {u'\u215E', " 7/8 "},
+};
+
+// The value of the fraction a text begins with: "3/8", or a whole number and a fraction, "1 3/8".
+// A sign holds for the whole value. Nothing when the text does not begin with a usable fraction.
+std::optional<double> leadingFraction(QString text)
+{
+    for (const FractionSign &f : fractionSigns)
+        text.replace(QChar(f.sign), QLatin1String(f.spelled));
+    // Six digits keep each part exact. The lookahead refuses "5/2.5" instead of reading 5/2.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\s*([+-]?)\s*(?:(\d{1,6})\s+)?(\d{1,6})\s*/\s*(\d{1,6})(?![\d.,/]))"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double divisor = match.captured(4).toDouble();
+    if (divisor == 0)
+        return std::nullopt;
+    // Without a whole number its capture is empty, which toDouble gives as 0.
+    const double value = match.captured(2).toDouble() + match.captured(3).toDouble() / divisor;
+    return match.captured(1) == QLatin1String("-") ? -value : value;
+}
+
+// A typed length in single precision: its fraction, else the number single reads.
+float singleLength(const QString &text, const QLocale &locale)
+{
+    const std::optional<double> fraction = leadingFraction(text);
+    return fraction ? float(*fraction) : single(text, locale);
+}
 } // namespace
 
 float roundStep(int stepIndex)
@@ -70,6 +111,8 @@
                        const QLocale &locale)
 {
     PatternSteps steps;
+    // These texts are table cells, read as plain numbers; only a pattern's typed start and step
+    // take fractions.
     // Both operands are floats, so 1.3 - 1.1 yields a step of about 0.1999999 rather than 0.2.
     steps.height = single(topB, locale) - single(topA, locale);
     steps.width = single(leftB, locale) - single(leftA, locale);
@@ -83,10 +126,11 @@
                                     bool verticalPattern, const QLocale &locale)
 {
     PatternParameters p;
-    p.startLeft = single(startLeft, locale);
-    p.startTop = single(startTop, locale);
-    p.stepWidth = single(stepWidth, locale);
-    p.stepHeight = single(stepHeight, locale);
+    // For example, a step of "3/8" is 0.375 and a start of "1 1/2" is 1.5.
+    p.startLeft = singleLength(startLeft, locale);
+    p.startTop = singleLength(startTop, locale);
+    p.stepWidth = singleLength(stepWidth, locale);
+    p.stepHeight = singleLength(stepHeight, locale);
     p.count = count;
     p.horizontalPattern = horizontalPattern;
     p.verticalPattern = verticalPattern;
